The alert picture test's case for a picture over the reply size limit does not prove that the limit works. The oversized reply is not a valid picture, so the load fails with or without a limit, and the case would still pass if the QML engine's loads ignored it. We want this case to fail as soon as the limit stops being applied. We also want proof that the same picture loads when the limit allows it. This matters because the limit protects clients from oversized replies, and this test is meant to guard it.

The case called LargerThanTheReplyLimit is meant to show that a picture loaded by the QML engine is stopped once it exceeds maxReplyBytes. SetUp sets that limit to 64 KiB and serves /stuff/m/huge.png through server.huge with 256 KiB. The test then expects that the picture is not Ready and that the server has seen a request. Both expectations hold today, but not necessarily because of the limit.

The cause is what server.huge sends. It fills the body with the letter 'x', so the reply is large but is not a PNG. If the limit were missing from the engine's network access, all 262144 bytes would arrive, the decoder would reject them at the first byte, and the status would still be Error. The request would still have been recorded. The case therefore tells us that garbage does not decode, which nobody doubts.

The fix has to make the size the only reason for the failure. That means the oversized reply must be a picture which would load if it were allowed through. I also want a case in which exactly that picture is allowed through, because otherwise a future mistake in how the picture is made would bring the same blind spot back. The handshake cases already work as such a pair: the same cameraman.png loads with the module's network access and does not load without it.

A plain picture like the one png() makes is a poor candidate, because a single colour compresses extremely well. Getting such a file past 64 KiB would take very large dimensions, and the result would depend heavily on the compressor. Noise does not compress, so its encoded size follows from its dimensions. At 512 by 512 the colour data alone is 786432 bytes, and the PNG comes out at about that size. I fill the pixels from a QRandomGenerator with a fixed seed, so every run serves the same picture.

Another option is to lower the limit below the size of the small picture and keep only one image. The plain 51 by 62 PNG is tiny, though, and probably arrives in a single read, so the case would then depend on whether the limit is checked before or after that read. A body roughly twelve times the limit arrives in many pieces and resembles the situation the limit exists for. I prefer to keep the 64 KiB limit and make the large reply honest.

The limit now has to differ between cases, so PictureCase gains a maxReplyBytes field and SetUp passes it to setLimits. Three cases keep 64 KiB, and the new one uses 4 MiB. SetUp can read the parameter because GetParam() is available from the moment the fixture object exists. The limits are still set before the test body installs the module's network access, so it does not matter whether installQmlNetwork reads them at once or only when a request starts.

The exact size of the noisy PNG still belongs to the encoder, and I do not want the cases to rest silently on my estimate. SetUp therefore asserts that the encoded picture is larger than the small limit and smaller than the raised one. If either assertion fails, the test stops there with both numbers, instead of passing or failing later for a confusing reason. The assertions come after the deployment and the limits have been saved, so TearDown still restores the right values.

The wait needs attention as well. At present a case that does not expect Ready gives up after 3000 ms, while a case that does expect it gets 10000 ms. The final check only compares ready with not ready, so a picture still loading after three seconds counts as refused. With a valid large picture, a slow machine without a working limit could pass that way. I base the longer wait on reachesServer instead, so both large-picture cases get the same ten seconds. The wait still ends as soon as the status is Ready or Error, and the refused handshake keeps its three seconds because it may never settle.

With the present lines and a missing limit, huge.png delivers 262144 bytes of 'x', the status is Error, and `status() == Ready` is false, as expected, so the case passes wrongly. With the new lines and the same missing limit, the noisy PNG of about 768 KiB arrives whole and decodes, the status becomes Ready, and the first EXPECT_EQ fails. With a working limit, the load is stopped after more than 65536 bytes, so the picture is never Ready and the case passes for the reason it names.

In the new case the same noisy picture is served under a limit of 4194304 bytes. The body fits, so the status should be Ready and the server should have a request. If this case fails while the 64 KiB one passes, the fault lies in the picture or the server and not in the limit. Together the two cases pin down that maxReplyBytes alone decides the outcome.

I place the raised-limit case after the 64 KiB one. QML keeps decoded pictures by URL for a while, and each test's server picks its own port, so a clash is very unlikely. With this order, the large picture has not yet been decoded when the limited case runs in the normal sequence. The small picture and its two cases keep their expectations and their limit.

Both pictures need the same QBuffer code, so I move the encoding into a helper that takes a QImage, and png() and the noisy variant each only fill their image. The comments that speak of a 256 KiB reply, and of cases differing only in network access and picture size, have to change too, since the limit now varies. No production code is involved: the module already promises the reply size limit for the engine's loads, and this only makes the test able to notice if that promise is broken.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QtQml/qqmlextensionplugin.h>
 
 using namespace lumo;
@@ -17,8 +18,9 @@
 // Loads the alert's picture from a local HTTPS server and checks whether it became ready and
 // whether the server saw a request at all. SetUp installs a deployment that names the server's CA
 // file, reloads the trust and lowers the network limits; TearDown puts the earlier values back.
-// The cases differ in whether the QML engine is given the module's network access and in how large
-// the picture is.
+// The cases differ in whether the QML engine is given the module's network access, in how large the
+// picture is and in how large a reply may be. Every picture served is a valid PNG, so one that does
+// not load was stopped on its way and not by the decoder.
 Q_IMPORT_QML_PLUGIN(Lumo_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Lumo_ScreensPlugin)
 
@@ -27,17 +29,39 @@
 // Image.status as QML gives it.
 enum Status { Null = 0, Ready = 1, Loading = 2, Error = 3 };
 
-// Encodes a plain picture in memory, so the server has real PNG data of a known size without a
-// file on disk.
-QByteArray png(int w, int h)
+// The reply limit of most cases, and one raised far enough to let the noisy picture through.
+constexpr qint64 kReplyLimit = 64 * 1024;
+constexpr qint64 kRaisedReplyLimit = 4 * 1024 * 1024;
+
+// Encodes a picture in memory, so the server has real PNG data without a file on disk.
+QByteArray encoded(const QImage& image)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture of one colour, which compresses to very little.
+QByteArray png(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encoded(image);
+}
+
+// A picture of noise, which does not compress: about three bytes for each pixel. The fixed seed
+// makes it the same in every run.
+QByteArray noisyPng(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, random.generate() | 0xff000000u);
+    }
+    return encoded(image);
 }
 
 struct PictureCase {
@@ -46,6 +70,7 @@
     const char* path;
     Status status;
     bool reachesServer;
+    qint64 maxReplyBytes; // the client's limit for one reply
 };
 inline void PrintTo(const PictureCase& c, std::ostream* os)
 {
@@ -64,11 +89,16 @@
         // here and again once TearDown restores the old one.
         zb::net::reloadTrust();
         savedLimits = zb::net::limits();
-        // The limit of 64 KiB lies between the two pictures: the plain 51 by 62 PNG fits, the 256
-        // KiB reply does not.
-        zb::net::setLimits({.transferTimeoutMs = 5000, .maxReplyBytes = 64 * 1024});
+        // The limit of 64 KiB lies between the two pictures: the plain 51 by 62 PNG fits, the noisy
+        // one does not. Under the raised limit the noisy one fits too.
+        zb::net::setLimits(
+            {.transferTimeoutMs = 5000, .maxReplyBytes = GetParam().maxReplyBytes});
         server.reply("/stuff/m/cameraman.png", png(51, 62), 200, "image/png");
-        server.huge("/stuff/m/huge.png", 256 * 1024, true);
+        const QByteArray noisy = noisyPng(512, 512);
+        // The exact size is up to the encoder, and the cases rest on it lying between the limits.
+        ASSERT_GT(noisy.size(), kReplyLimit);
+        ASSERT_LT(noisy.size(), kRaisedReplyLimit);
+        server.reply("/stuff/m/huge.png", noisy, 200, "image/png");
     }
     void TearDown() override
     {
@@ -100,9 +130,11 @@
     auto* picture = a->look()->findChild<QQuickItem*>(QStringLiteral("bitmapImageWithLoader"));
     ASSERT_NE(picture, nullptr);
     auto status = [picture] { return picture->property("status").toInt(); };
-    // A refused handshake may end in an error or never end: either way no picture comes.
+    // A refused handshake may end in an error or never end: either way no picture comes. Past the
+    // handshake every case gets the same longer time, so that a slow load of the large picture is
+    // not taken for a stopped one.
     waitFor([&] { return status() == Ready || status() == Error; },
-            c.status == Ready ? 10000 : 3000);
+            c.reachesServer ? 10000 : 3000);
     // Only ready or not ready is compared, so a refused case passes with Error (3) and also with
     // Loading (2).
     EXPECT_EQ(status() == Ready, c.status == Ready) << "status " << status();
@@ -113,11 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlertPicture,
                          ::testing::Values(PictureCase{"TrustedByTheDeploymentsCa", true,
-                                                       "/stuff/m/cameraman.png", Ready, true},
+                                                       "/stuff/m/cameraman.png", Ready, true,
+                                                       kReplyLimit},
                                            PictureCase{"QmlsOwnAccessRefusesTheHandshake", false,
-                                                       "/stuff/m/cameraman.png", Error, false},
+                                                       "/stuff/m/cameraman.png", Error, false,
+                                                       kReplyLimit},
                                            PictureCase{"LargerThanTheReplyLimit", true,
-                                                       "/stuff/m/huge.png", Error, true}),
+                                                       "/stuff/m/huge.png", Error, true,
+                                                       kReplyLimit},
+                                           // The same picture loads once the limit allows it.
+                                           PictureCase{"LargeWithinARaisedReplyLimit", true,
+                                                       "/stuff/m/huge.png", Ready, true,
+                                                       kRaisedReplyLimit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
